When a list column is narrower than the icons, a sub-item's image is painted at full width and runs into the next column, where it stays behind that column's text. The tree column's icon is already cut at its column's edge, and sub-item images should be cut the same way. The code that works out where a sub-item cell's image, text, focus fill and drop button go is also scattered among the painting calls. Please rework it so that each of those places is decided apart from the drawing. Cells at least as wide as an icon must look exactly as they do today.

The sub-item loop in DrawItem draws an image by asking GetSubItemRect for the cell's bounds and then calling DrawEx with Size(m_cxImage, m_cyImage). Only sub.left is used from that rectangle. The right edge is known at that point but never consulted, so the image is always a full icon wide, whatever width the user has given the column. That is the whole cause of the spill.

With an icon width of 16 and a cell that runs from 100 to 110, the present call paints pixels 100 to 115. Six of those pixel columns belong to the neighbour. The neighbour is painted afterwards, but it fills its background only when it has a cell colour of its own. Without such a colour, or a cell-selection fill, its text is simply drawn over the leftover part of the image.

The result also depends on what is being repainted. A cell is painted only when it meets the clip box, so a repaint that covers the neighbour but not the narrow column draws no image at all, while a repaint of both columns brings the spill back. The same row can therefore look different after a partial repaint, which is a good reason to fix the size of the image and not try to cover the spill up afterwards.

The tree column shows how this should behave. Its icon gets a reduced iconWidth when the icon's right edge passes the column's edge, and DrawEx is called only when that width is positive. For example, an icon that ends at 40 in a column that ends at 30 is drawn 16 - 10 = 6 pixels wide. So passing DrawEx a smaller size is already how this code cuts an icon, and sub-items need no new mechanism.

I considered calling IntersectClipRect around the image instead. The only way to drop that clip alone is SelectClipRgnNone, which would also drop any clip set earlier on the context, so I would need SaveDC and RestoreDC around every image. That is more state handling than the problem deserves. Taking the smaller of the icon width and the cell width is enough, because a sub-item image always starts at the cell's left edge.

The other half of the work is where such rules live. Today the loop computes the text rectangle inline, PaintFocusCell shifts the left edge by offset itself, and PaintDropButton works out the button's rectangle just before drawing it. Each of these is a small calculation on the same cell rectangle, and a reader has to collect them from three functions to learn how a cell is divided. The missing cut is easy to overlook in that arrangement.

I therefore want a few small functions in the anonymous namespace, each taking the cell's rectangle and returning one part: SubItemImagePart, SubItemBodyPart, SubItemTextPart and DropButtonPart. They need nothing from the control, so they do not have to be members and the class declaration stays as it is. The text part is built from the body part by deflating it by kCellMargin, which ties the text's position to the area that the focus fills.

Reading the row's data fits the same pattern. The loop tests info for null three times, once each for colour, image and text. ReadSubItem can test it once and return a SubItemContent whose defaults are CLR_NONE, -1 and an empty string, which are the values the three conditional expressions produce now. The rest of the loop then does not need to care whether the row has data.

Both icons can go through one function, DrawIconPart, which takes the image list, the image number and the rectangle to show. It returns at once for an empty rectangle, and that covers the present iconWidth > 0 test for the tree column. I leave the tree column's width formula alone, because its condition and its result are not what is wrong here. The focus fill followed by DrawFocusRect also appears twice, once for the tree column's area and once in PaintFocusCell, so FillFocusPart can serve both.

Text placement must not move. The offset stays m_cxImage + kImageGap even when the image is cut, so FitTextToWidth receives the same width as before. In the 10-pixel cell that offset is 18, which puts the text rectangle's left edge at 124 and its right edge at 104. It is empty both before and after, so no text is drawn. Shrinking the offset along with the image would free no useful room, since an image that has to be cut already fills its cell.

A wide cell shows that the ordinary case is the same. For a cell from 200 to 260 with a 16-pixel image, the image size is min(16, 60), so DrawEx still gets 16. The focus fill covers 218 to 260 and the text rectangle runs from 224 to 254, exactly as the present arithmetic gives. When the cell is exactly 16 wide, the minimum is again 16, so the cut begins only below the icon's width.

Alignment keeps its rule that a shortened text starts at the left. SubItemTextAlign takes the column's format and whether the text was shortened, and the loop decides that by comparing shown with the text it read, as it does now. The order of painting also has to stay: cell colour, cell selection, image, focus fill, then text. The focus fill must come before the text or it would cover it, so I keep the PaintFocusCell call between the fitting and the DrawText call.

The drop button's rectangle keeps its formula. With a scroll-bar metric of 17, a cell from 200 to 260 gets a button that starts at 243, and a cell from 100 to 110 gets one that starts at 100, because the larger of 100 and 93 wins. The check for an empty rectangle stays in PaintDropButton, so a column of no width still gets no button. The helper takes ImageList by reference, and I include its header directly for that.

A test should give a sub-item an image, set its column narrower than the icon, and check that no image pixel appears at or beyond the cell's right edge while the part inside the cell is still drawn. A second case with the column exactly as wide as the icon should show the whole image. It is also worth checking a wide cell's text, focus fill and drop button against the positions above, since those are the results that must not change.

@@ -3,6 +3,7 @@
 
 #include "expandbutton.h"
 #include "draw/font.h"
+#include "draw/imagelist.h"
 #include "draw/syscolors.h"
 #include "draw/sysmetrics.h"
 #include "base/text.h"
@@ -31,6 +32,64 @@
 constexpr UINT kAllStates = 0xFFFF;
 constexpr char kDots[] = "...";
 constexpr int kDotsLength = 3;
+
+// What a sub-item cell shows: its own back colour (CLR_NONE for none), its
+// image (-1 for none) and its text. A row without data shows none of them.
+struct SubItemContent {
+    COLORREF back = platform::CLR_NONE;
+    int image = -1;
+    std::string text;
+};
+
+SubItemContent ReadSubItem(const CItemInfo* info, int n) {
+    if (!info) return {};
+    return {info->GetSubItemBkColor(n), info->GetSubItemImage(n), info->GetSubItemText(n)};
+}
+
+// The parts of a sub-item cell, each taken from the cell's rectangle. The
+// image starts at the left edge and is cut at the right one.
+Rect SubItemImagePart(const Rect& cell, int top, Size icon) {
+    return Rect(Point(cell.left, top), Size(std::min(icon.cx, cell.Width()), icon.cy));
+}
+
+// What the image's offset leaves of the cell: the part the focus fills.
+Rect SubItemBodyPart(const Rect& cell, int offset) {
+    return Rect(cell.left + offset, cell.top, cell.right, cell.bottom);
+}
+
+// The text's part: the body without a margin at either side.
+Rect SubItemTextPart(const Rect& cell, int offset) {
+    Rect text = SubItemBodyPart(cell, offset);
+    text.DeflateRect(kCellMargin, 0);
+    return text;
+}
+
+// A scroll bar's down button at the cell's right edge, cut to a narrower cell.
+Rect DropButtonPart(const Rect& cell) {
+    const int width = platform::GetSystemMetrics(platform::SM_CYVSCROLL);
+    return Rect(std::max(cell.left, cell.right - width), cell.top, cell.right, cell.bottom);
+}
+
+// The column's alignment; a shortened text always starts at the left.
+UINT SubItemTextAlign(int format, bool shortened) {
+    if (shortened) return platform::DT_LEFT;
+    const int justify = format & platform::LVCFMT_JUSTIFYMASK;
+    if (justify == platform::LVCFMT_RIGHT) return platform::DT_RIGHT;
+    if (justify == platform::LVCFMT_CENTER) return platform::DT_CENTER;
+    return platform::DT_LEFT;
+}
+
+// Draws as much of an image as part has room for; nothing for an empty part.
+void DrawIconPart(platform::ImageList& images, Dc* dc, int image, const Rect& part, UINT style) {
+    if (part.IsRectEmpty()) return;
+    images.DrawEx(dc, image, part.TopLeft(), part.GetSize(), platform::CLR_DEFAULT,
+                  platform::CLR_DEFAULT, style);
+}
+
+void FillFocusPart(Dc* dc, const Rect& part, COLORREF color) {
+    dc->FillSolidRect(part, color);
+    dc->DrawFocusRect(part);
+}
 
 } // namespace
 
@@ -87,9 +146,8 @@
         iconRight > column0Right - 2 ? m_cxImage - (iconRight - column0Right) : m_cxImage;
     UINT style = platform::ILD_TRANSPARENT;
     if (item.state & platform::LVIS_DROPHILITED) style |= platform::ILD_BLEND50;
-    if (iconWidth > 0)
-        m_himl->DrawEx(dc, item.iImage, Point(iconLeft, iconTop), Size(iconWidth, m_cyImage),
-                       platform::CLR_DEFAULT, platform::CLR_DEFAULT, style);
+    DrawIconPart(*m_himl, dc, item.iImage,
+                 Rect(Point(iconLeft, iconTop), Size(iconWidth, m_cyImage)), style);
 
     // The text area: from after the icon (never past the tree column) the
     // whole row takes the back colour; then the area ends with the label.
@@ -103,8 +161,7 @@
     if (info && info->GetItemBkColor() != platform::CLR_NONE)
         dc->FillSolidRect(area, info->GetItemBkColor());
     if (selected && m_CurSubItem == 0 && row == GetSelectedItem()) {
-        dc->FillSolidRect(area, GetFocusCellColor());
-        dc->DrawFocusRect(area);
+        FillFocusPart(dc, area, GetFocusCellColor());
     }
 
     // Texts lie on the fills made above.
@@ -128,38 +185,25 @@
         if (!GetColumn(column, &col)) break;
         Rect cell(left, rc.top, left + col.cx, rc.bottom);
         left = cell.right;
-        const int n = column - 1;
         int offset = 0;
         if (cell.Width() > 0 && cell.left < clip.right && cell.right > clip.left) {
-            const COLORREF cellColor = info ? info->GetSubItemBkColor(n) : platform::CLR_NONE;
-            if (cellColor != platform::CLR_NONE) dc->FillSolidRect(cell, cellColor);
+            const SubItemContent content = ReadSubItem(info, column - 1);
+            if (content.back != platform::CLR_NONE) dc->FillSolidRect(cell, content.back);
             IsCellInSelection(dc, row, column, &cell);
-            const int image = info ? info->GetSubItemImage(n) : -1;
-            if (image != -1) {
+            if (content.image != -1) {
                 Rect sub;
                 GetSubItemRect(row, column, platform::LVIR_BOUNDS, sub);
-                m_imageList.DrawEx(dc, image, Point(sub.left, iconTop), Size(m_cxImage, m_cyImage),
-                                   platform::CLR_DEFAULT, platform::CLR_DEFAULT, style);
+                DrawIconPart(m_imageList, dc, content.image,
+                             SubItemImagePart(sub, iconTop, Size(m_cxImage, m_cyImage)), style);
                 offset = m_cxImage + kImageGap;
             }
-            const std::string subText = info ? info->GetSubItemText(n) : std::string();
             const std::string shown =
-                FitTextToWidth(dc, subText, cell.Width() - offset, kCellMargin);
-            // A shortened text always starts at the left.
-            UINT align = platform::DT_LEFT;
-            if (shown == subText) {
-                const int justify = col.fmt & platform::LVCFMT_JUSTIFYMASK;
-                if (justify == platform::LVCFMT_RIGHT)
-                    align = platform::DT_RIGHT;
-                else if (justify == platform::LVCFMT_CENTER)
-                    align = platform::DT_CENTER;
-            }
-            Rect subRect = cell;
-            subRect.left += offset + kCellMargin;
-            subRect.right -= kCellMargin;
+                FitTextToWidth(dc, content.text, cell.Width() - offset, kCellMargin);
+            Rect textPart = SubItemTextPart(cell, offset);
             if (selected) PaintFocusCell(dc, row, column, offset);
-            if (!shown.empty() && !subRect.IsRectEmpty())
-                dc->DrawText(shown, &subRect, kRowTextFormat | align);
+            if (!shown.empty() && !textPart.IsRectEmpty())
+                dc->DrawText(shown, &textPart,
+                             kRowTextFormat | SubItemTextAlign(col.fmt, shown != content.text));
         }
         if (dropButtons) PaintDropButton(dc, node, row, column, offset);
     }
@@ -211,9 +255,7 @@
     if (!dc || column != m_CurSubItem || row != GetSelectedItem()) return;
     Rect rect;
     if (!GetSubItemRect(row, column, platform::LVIR_BOUNDS, rect)) return;
-    rect.left += offset;
-    dc->FillSolidRect(rect, GetFocusCellColor());
-    dc->DrawFocusRect(rect);
+    FillFocusPart(dc, SubItemBodyPart(rect, offset), GetFocusCellColor());
 }
 
 void CSuperGridCtrl::PaintDropButton(Dc* dc, CTreeItem* node, int row, int column, int /*offset*/) {
@@ -223,11 +265,9 @@
         return;
     Rect rect;
     if (!GetSubItemRect(row, column, platform::LVIR_BOUNDS, rect)) return;
-    // A scroll bar's down button at the cell's right edge, cut to a narrower cell.
-    rect.left =
-        std::max(rect.left, rect.right - platform::GetSystemMetrics(platform::SM_CYVSCROLL));
-    if (rect.IsRectEmpty()) return;
-    dc->DrawFrameControl(&rect, platform::DFC_SCROLL, platform::DFCS_SCROLLDOWN);
+    Rect button = DropButtonPart(rect);
+    if (button.IsRectEmpty()) return;
+    dc->DrawFrameControl(&button, platform::DFC_SCROLL, platform::DFCS_SCROLLDOWN);
 }
 
 void CSuperGridCtrl::PaintTreeLines(Dc* dc, CTreeItem* node, int row, const Rect& rect) {
